The Uno and Mega pin tables are typed by hand, and the build checks little more than how many entries the Mega table has. A mistyped bit, a pin entered twice or a missing Uno entry compiles cleanly, and the simulator then drives the wrong port without a word. I want the build to stop on such a mistake: a malformed or repeated entry, a wrong number of pins, analog inputs out of order, or I2C pins that are not on the controller's SDA and SCL. The boards' pin numbers, ports and messages must stay as they are.

The pin tables carry the whole mapping from Arduino pin numbers to ports, and almost nothing guards them. ArduinoPin bounds the pin number, takes the entry, and returns name[0] as the port and name[1] - '0' as the bit. It trusts that the entry is a letter and a digit. The one compile-time check compares the size of kMegaPins with kMaxArduinoPin + 1, so it says nothing about what the Mega entries contain, and nothing at all about the Uno.

A typing slip shows how quiet a failure is. Suppose Uno pin 8 were entered as "BO", with a capital letter O, instead of "B0". Today that compiles, and ArduinoPin returns port 'B' with bit 31, because 'O' is 79 and '0' is 48. No 8-bit port has such a bit, and whatever the simulator does with it happens far from the cause. With the new check, IsPinTable finds a bit character above '7', returns false, and the build stops with a message that names the Uno table.

A missing entry is worse, because every value it produces looks sensible. If "B5" were dropped from the Uno table, 19 entries would remain, and pin 13 would become C0. Pin 18, which I2cDataPin returns for the Uno, would become C5, which is the clock line. Pin 19, the clock pin, would fall outside the table, so ArduinoPin would return std::nullopt. The simulator dereferences that result directly when it looks up the SCL pin, so this slip would end in undefined behaviour. Under the new lines, 19 is not 14 + kUnoAnalogInputs, which is 20, and compilation fails.

Since the tables are constants, the natural time to check them is compilation. The alternative is to validate the entry inside ArduinoPin at run time. That would repeat the check on every lookup, it would report a mistake only for pins that somebody happens to use, and it would have to report through std::nullopt, which already means that the board lacks the pin. A unit test could cover the same ground, but a static_assert beside the tables cannot be skipped, and it follows the style of the check already there.

To read the tables in a constant expression I have to declare them constexpr. An array of const pointers is not usable there merely because it is const. I also change the element type from a pointer to char[3], which holds the letter, the digit and the terminating zero. That makes the language itself reject an entry such as "B55", since the literal does not fit. An entry that is too short, such as "B", still fits, but its second character is then the terminator, which is below '0', so IsPinTable rejects it. ArduinoPin needs no change in its code, because an element of either table still converts to const char*.

IsPinTable checks two things for each entry: that the port lies between 'A' and 'L' and the bit between '0' and '7', and that no earlier entry names the same port and bit. The port range is the one PortPin documents. The search for repeats compares each entry with all earlier ones, which for the 70 Mega entries is 2415 comparisons. That is a trivial amount of work for a compiler, and a sorted copy would only make the code longer.

Well-formed and unique entries can still be in the wrong order, and order matters most for the analog inputs, because their pin numbers are computed from the end of the table. EndsWithAnalogInputs therefore checks that the last entries are bits 0 upwards of the analog ports: port C for the Uno's six inputs, and ports F and then K for the Mega's sixteen. Swapping "C2" and "C3" would pass IsPinTable but fail here.

The I2C pins are a second place where a number and a table have to agree. I2cDataPin and I2cClockPin return bare literals, and nothing ties those literals to the entries they point at. I give the numbers names and assert that they land on C4 and C5 on the Uno, and on D1 and D0 on the Mega. On the Mega the data line has the higher bit, so an accidental swap is easy to make and is worth catching. The functions return the same constants that the assertions check, so the two cannot drift apart.

The same reasoning applies to the analog input counts. AnalogInputCount is declared in the header as an ordinary function, so I cannot call it in a static_assert, and making it constexpr in this file alone would conflict with that declaration. Constants that both the function and the assertions use solve this without touching the header. I also tie kMegaAnalogInputs to kMaxAnalogInput, just as the Mega's pin count is already tied to kMaxArduinoPin.

These checks have a limit. Two digital entries swapped with each other, say "D2" and "D3" on the Uno, remain well formed and unique, and outside the analog and I2C pins nothing here notices. Catching that would require a second copy of the whole table, which is better kept as expected values in a test.

Nothing changes at run time. The entries keep their text and order, the counts are still 6 and 16, and the I2C pins are still 18 and 19 on the Uno and 20 and 21 on the Mega. Existing tests of the mapping should therefore pass unaltered. A failing static_assert cannot be exercised by an ordinary unit test, so the useful way to confirm the checks is to break an entry by hand once for each kind of mistake and see that compilation stops. A test should still pin a few pins at the boundaries, such as 13, 14 and 19 on the Uno, and 53, 54 and 69 on the Mega.

@@ -3,20 +3,23 @@
  * tables indexed by pin number whose entries are a port letter followed by a bit digit. Pin counts
  * come from the table sizes. Analog inputs are numbered after the digital pins, so the first
  * analog pin is the pin count minus the analog input count. Every function picks its answer by
- * whether the controller is the 2560, and treats anything else as the 328P.
+ * whether the controller is the 2560, and treats anything else as the 328P. Static assertions check
+ * the tables during the build: the form and uniqueness of the entries, the pin counts, and where the
+ * analog inputs and the I2C pins lie.
  */
 #include "boardpins.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // The Uno's digital pins 0..19 (A0..A5 are 14..19).
-const char* const kUnoPins[] = { "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "B0", "B1", "B2", "B3", "B4", "B5",
+constexpr char kUnoPins[][3] = { "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "B0", "B1", "B2", "B3", "B4", "B5",
     "C0", "C1", "C2", "C3", "C4", "C5" };
 
 // The Mega's digital pins 0..69 (A0..A15 are 54..69).
-const char* const kMegaPins[] = { "E0", "E1", "E4", "E5", "G5", "E3", "H3", "H4", "H5", "H6", "B4", "B5", "B6", "B7",
+constexpr char kMegaPins[][3] = { "E0", "E1", "E4", "E5", "G5", "E3", "H3", "H4", "H5", "H6", "B4", "B5", "B6", "B7",
     "J1", "J0", "H1", "H0", "D3", "D2", "D1", "D0", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "C7", "C6", "C5",
     "C4", "C3", "C2", "C1", "C0", "D7", "G2", "G1", "G0", "L7", "L6", "L5", "L4", "L3", "L2", "L1", "L0", "B3", "B2",
     "B1", "B0", "F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7" };
@@ -24,6 +27,59 @@
 // Ties the shared maximum to the Mega table: its 70 entries make kMaxArduinoPin 69, so a Uno pin
 // number always fits too.
 static_assert(std::size(kMegaPins) == kMaxArduinoPin + 1, "the Mega has the most pins");
+
+// How many analog inputs each board has; they are the last entries of its table.
+constexpr int kUnoAnalogInputs = 6;
+constexpr int kMegaAnalogInputs = 16;
+
+// The pins of the I2C bus's data and clock lines.
+constexpr int kUnoSda = 18;
+constexpr int kUnoScl = 19;
+constexpr int kMegaSda = 20;
+constexpr int kMegaScl = 21;
+
+constexpr bool SamePin(const char (&a)[3], const char (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+/// Whether every entry is a port letter and a bit digit, and no two pins share a port and bit.
+template <std::size_t N>
+constexpr bool IsPinTable(const char (&pins)[N][3])
+{
+    for (std::size_t pin = 0; pin < N; ++pin) {
+        const char port = pins[pin][0];
+        const char bit = pins[pin][1];
+        if (port < 'A' || port > 'L' || bit < '0' || bit > '7')
+            return false;
+        for (std::size_t earlier = 0; earlier < pin; ++earlier) {
+            if (SamePin(pins[earlier], pins[pin]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the last entries are the analog inputs in order: bits 0 to 7 of each port in turn.
+template <std::size_t N>
+constexpr bool EndsWithAnalogInputs(const char (&pins)[N][3], int count, const char* ports)
+{
+    for (int input = 0; input < count; ++input) {
+        const char* name = pins[int(N) - count + input];
+        if (name[0] != ports[input / 8] || name[1] != '0' + input % 8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPinTable(kUnoPins), "a Uno pin is malformed or repeated");
+static_assert(IsPinTable(kMegaPins), "a Mega pin is malformed or repeated");
+static_assert(std::size(kUnoPins) == 14 + kUnoAnalogInputs, "the Uno has 14 pins before A0");
+static_assert(kMegaAnalogInputs == kMaxAnalogInput + 1, "the Mega has the most analog inputs");
+static_assert(EndsWithAnalogInputs(kUnoPins, kUnoAnalogInputs, "C"), "the Uno's A0 to A5 are C0 to C5");
+static_assert(EndsWithAnalogInputs(kMegaPins, kMegaAnalogInputs, "FK"), "the Mega's A0 to A15 are F0 to K7");
+static_assert(SamePin(kUnoPins[kUnoSda], "C4") && SamePin(kUnoPins[kUnoScl], "C5"), "the Uno's I2C pins");
+static_assert(SamePin(kMegaPins[kMegaSda], "D1") && SamePin(kMegaPins[kMegaScl], "D0"), "the Mega's I2C pins");
 
 int PinCount(Mcu mcu)
 {
@@ -63,23 +119,24 @@
     if (pin < 0 || pin >= PinCount(mcu))
         return std::nullopt;
     const char* name = mcu == Mcu::Atmega2560 ? kMegaPins[pin] : kUnoPins[pin];
-    // "B5" gives port 'B', bit 5; subtracting '0' works because every bit is a single digit.
+    // "B5" gives port 'B', bit 5; subtracting '0' works because IsPinTable holds every bit to a
+    // single digit from 0 to 7.
     return PortPin { name[0], name[1] - '0' };
 }
 
 int AnalogInputCount(Mcu mcu)
 {
-    return mcu == Mcu::Atmega2560 ? 16 : 6;
+    return mcu == Mcu::Atmega2560 ? kMegaAnalogInputs : kUnoAnalogInputs;
 }
 
 int I2cDataPin(Mcu mcu)
 {
-    return mcu == Mcu::Atmega2560 ? 20 : 18;
+    return mcu == Mcu::Atmega2560 ? kMegaSda : kUnoSda;
 }
 
 int I2cClockPin(Mcu mcu)
 {
-    return mcu == Mcu::Atmega2560 ? 21 : 19;
+    return mcu == Mcu::Atmega2560 ? kMegaScl : kUnoScl;
 }
 
 std::optional<int> ArduinoPinNumber(Mcu mcu, const PinName& pin)
